The fuzz target for the argument parsers rebuilds an accepted larkspur-cli list with its options written as `--name=VALUE`. The other documented form, `--name VALUE`, is tried only when the fuzzer happens to supply it, and a misread value can pass unnoticed. An option that ends the list without its value may also be accepted silently. An accepted list should give the same result when its non-empty values that do not start with `-` are written as separate arguments. A known option added after the accepted options without a value should be refused with a reason.

`CheckCliArgs` takes a list that `ParseCliArgs` accepted, turns every entry of `parsed.options` into `name + "=" + value`, adds `--` and the files, and expects the same options and files back. This is a sound round trip, but it writes the options in one form only. The header of `ParseCliArgs` documents two forms, `--name VALUE` and `--name=VALUE`, and it promises a refusal for a missing value.

The separate form does reach the parser when the fuzzer's bytes contain it, but the check then trusts whatever was read. Suppose the list is `--type`, `682`, `a.txt` and a faulty parser cuts the last character off a separate value, so that it stores `68`. The present lines rebuild `--type=68`, `--`, `a.txt`. That parses to `68` again, both sides agree, and the fault goes unseen. With the separate form rebuilt as well, `--type`, `68` would come back as `6`, and the comparison with `parsed.options` would fail.

The missing value has a similar blind spot. If a faulty parser accepted the single argument `--type` and stored an empty value, the present lines would rebuild `--type=`. A parser that accepts that as an empty value too would pass, although the interface says the original list must be refused. A round trip cannot notice this, because it starts from the result that is already wrong. It needs a check that expects a refusal.

I therefore collect the options twice in the existing loop, once in `joined` and once in `separate`, and send both through the same helper, `CheckParsesAgain`. The helper appends `--` and the files and makes the two comparisons that exist today, with the same messages. Checking the fuzzer's original arguments more closely instead would mean working out in the target which argument is a value and which is a file. That would be a second parser, with faults of its own. Rebuilding from the parsed result avoids it.

Two kinds of value need care. The interface does not say whether `--speed` followed by `-1` gives the value `-1` or counts as a missing value, and the same doubt applies to an empty argument. The target should not decide that question, so an empty value, or one that starts with `-`, keeps the `=` form in `separate` too. For `--type=682` and `--speed=-1`, `joined` holds exactly those two arguments, while `separate` holds `--speed=-1`, `--type` and `682`, in the order in which the map yields the options. Both lists must give the same map as before.

For the missing value, `CheckMissingValue` starts from the joined options and appends one known name with nothing after it. The joined form matters here, because each earlier option is complete in itself and the bare name cannot be taken as the value of the one before it. I leave out `--` and the files, since after `--` the name would be a file and acceptance would be right. With only `--type=682` parsed and `--unit1200` known, the list becomes `--type=682`, `--unit1200`, and it must be refused with a non-empty `error`. The helper does this for each name in `known`; when that set is empty, the loop has nothing to do.

Each helper uses its own `error` string and its own `CliArgs`. This matters most for the refusal check, because a reason left over from an earlier call would otherwise hide an empty one. The cost is two further kinds of parse per accepted list, over short lists, which is acceptable in a fuzz target. The new checks read no further fuzzer bytes, since they work from `parsed` and `known` alone.

The comments have to follow. The summary at the top mentions only the `=` form, and the remark about `--` protecting a file name that starts with `-` belongs with the code that appends it. The inputs worth keeping as seeds are a plain separate value, a value starting with `-`, an empty value and a list with files alone. The last of these still exercises the missing value, because the bare name then stands as the only argument.

@@ -1,6 +1,7 @@
 // The argument parsers of larkspur-cli and larkspur-sim on any argument list: each accepts it or says
 // why not, an accepted list holds only known options, and larkspur-cli's options and files, given
-// again as "--name=VALUE" and after "--", parse to the same result.
+// again as "--name=VALUE" or "--name VALUE" and after "--", parse to the same result. An option of
+// larkspur-cli that ends the list without its value is refused.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -42,9 +43,37 @@
     return args;
 }
 
-// A refusal must come with a reason. An accepted list is rebuilt as "--name=VALUE" options, then
-// "--", then the files, and it must parse to the same result. The "--" keeps a file whose name
-// starts with "-" from being read as an option.
+// `args` holds the options of `parsed`, written out again. Followed by "--" and the files they must
+// parse to the same result. The "--" keeps a file whose name starts with "-" from being read as an
+// option.
+void CheckParsesAgain(std::vector<std::string> args, const cli::CliArgs& parsed,
+                      const std::vector<std::string_view>& known)
+{
+    args.emplace_back("--");
+    args.insert(args.end(), parsed.positional.begin(), parsed.positional.end());
+    cli::CliArgs reparsed;
+    std::string error;
+    LARKSPUR_FUZZ_CHECK(cli::ParseCliArgs(args, known, reparsed, error), "the parsed list parses again");
+    LARKSPUR_FUZZ_CHECK(reparsed.options == parsed.options && reparsed.positional == parsed.positional,
+                        "the parsed list parses to the same options and files");
+}
+
+// `joined` holds accepted options as "--name=VALUE", so a bare name after them has no value and is
+// not the value of another option. It must be refused with a reason.
+void CheckMissingValue(const std::vector<std::string>& joined, const std::vector<std::string_view>& known)
+{
+    for (const std::string_view name : known) {
+        std::vector<std::string> args = joined;
+        args.emplace_back(name);
+        cli::CliArgs parsed;
+        std::string error;
+        LARKSPUR_FUZZ_CHECK(!cli::ParseCliArgs(args, known, parsed, error), "a missing value is refused");
+        LARKSPUR_FUZZ_CHECK(!error.empty(), "a refused missing value says why");
+    }
+}
+
+// A refusal must come with a reason. The options of an accepted list are written out again in both
+// forms, "--name=VALUE" and "--name VALUE", and each must parse to the same result.
 void CheckCliArgs(const std::vector<std::string>& args, const std::vector<std::string_view>& known)
 {
     cli::CliArgs parsed;
@@ -53,19 +82,25 @@
         LARKSPUR_FUZZ_CHECK(!error.empty(), "a refused argument list says why");
         return;
     }
-    std::vector<std::string> again;
+    std::vector<std::string> joined;
+    std::vector<std::string> separate;
     for (const auto& [name, value] : parsed.options) {
         // Option names already carry their "--", so joining them with "=" gives the "--name=VALUE"
         // form.
         LARKSPUR_FUZZ_CHECK(std::find(known.begin(), known.end(), name) != known.end(), "only known options");
-        again.push_back(name + "=" + value);
+        joined.push_back(name + "=" + value);
+        // As an argument of its own, an empty value or one that starts with "-" might count as
+        // missing, so it stays joined.
+        if (value.empty() || value.front() == '-') {
+            separate.push_back(joined.back());
+        } else {
+            separate.push_back(name);
+            separate.push_back(value);
+        }
     }
-    again.emplace_back("--");
-    again.insert(again.end(), parsed.positional.begin(), parsed.positional.end());
-    cli::CliArgs reparsed;
-    LARKSPUR_FUZZ_CHECK(cli::ParseCliArgs(again, known, reparsed, error), "the parsed list parses again");
-    LARKSPUR_FUZZ_CHECK(reparsed.options == parsed.options && reparsed.positional == parsed.positional,
-                        "the parsed list parses to the same options and files");
+    CheckParsesAgain(joined, parsed, known);
+    CheckParsesAgain(separate, parsed, known);
+    CheckMissingValue(joined, known);
 }
 
 // larkspur-sim is only checked to explain each refusal. Accepted options are not compared.
